The console's HTTP server ignores `Expect: 100-continue`. A client that sends only its request header and waits for permission to send the body hears nothing. It either loses time until it gives up waiting, or keeps waiting until the request times out. An HTTP/1.1 client that asks this way, and has not yet sent any of the body, should get a `100 Continue` and then the normal answer once the body has arrived. HTTP/1.0 clients must not get the interim response. The time allowed for a whole request should stay as it is.

`ReadRequest` arms the deadline with `kRequestTimeout` and then makes a single `http::async_read` call, which completes only when the whole message has been parsed or something has failed. Between the header and the body there is no point at which this code looks at the request. If the header carries `Expect: 100-continue`, the server therefore knows it only after the body has arrived, which is too late to be of use.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends the header and then pauses. Today `http::async_read` has consumed the header and waits for 2000 bytes, while the client waits for an interim response, so neither side moves. A tolerant client gives up after a pause of its own choosing and sends the body anyway, so the request works but is slow. A strict client waits until `kRequestTimeout`, which is 10 seconds, has passed, and then probably gets a 408 for a request it was ready to finish.

The read has to be split at the end of the header. Beast offers `http::async_read_header`, which stops there and works on the same parser and buffer, and a later `http::async_read` on that parser carries on with the body. `OnHeader` sits between the two and decides what comes next. The alternative of sending a `100 Continue` before reading anything would give an interim response to clients that never asked for one, so the header has to be known first.

`OnHeader` sends every outcome that needs no further reading straight to `OnRead`: an error, a deadline that has expired, and a message that is already complete. That keeps the choice of error answer in one place. A plain GET has no body, so `parser_->is_done()` is true after the header and `OnRead` runs with a success code, just as it does after the single read today. Such a request costs no additional read operation.

The interim response depends on three conditions. The header must hold the expectation, which I compare with `boost::beast::iequals` because the value is case-insensitive. The version must be at least 11, since an HTTP/1.0 client does not understand a 1xx response. Finally, `buffer_` must be empty. `http::async_read_header` leaves any body bytes that came with the header in `buffer_`, and a client that is already sending its body is not waiting, so HTTP allows the server to leave out the interim response.

For the POST above, `buffer_` is empty after the header, so `WriteContinue` sends `HTTP/1.1 100 Continue` and a blank line. When that write succeeds, `ReadBody` reads the 2000 bytes and `OnRead` receives the complete request. If the same client sends its header and the first 500 bytes of the body together, `buffer_` holds 500 bytes, so `OnHeader` goes directly to `ReadBody` and the client sees only the final answer.

The deadline needs care. I arm it once, in `ReadRequest`, and neither `WriteContinue` nor `ReadBody` arms it again. Otherwise a client could stretch a request to a multiple of `kRequestTimeout` by going through the steps slowly. The consequence is that the deadline may expire between two steps, after one operation has completed but before its handler has run. The cancel then finds no operation to stop, and a new read would start with no timer running. That is why both `OnHeader` and the handler of `WriteContinue` test `timed_out_` before they start anything, and pass the timeout on to `OnRead`.

A failed write of the interim response is a different case. Part of it may already be on the wire, so a final response after it could be unreadable, and most likely the client has gone anyway. The connection is simply closed then, also when the deadline's cancel caused the failure. The text itself is a constant with static storage, so it outlives the write without a member to hold it.

A body that is declared too large also benefits. `kMaxRequestBodyBytes` is 16 KiB, and `body_limit` is set on the parser before the header is read. With `Content-Length: 20000`, Beast probably reports the limit as soon as the header is parsed, so `OnHeader` gets an error and no `100 Continue` invites a body that would be refused. This is worth confirming against the Beast version in use.

A test should send only the header with the expectation, check that exactly the interim response arrives, then send the body and check the final answer. Further cases should cover the same header with version 1.0, a header sent together with its body, and a GET, none of which may produce a 100. One more should send the header, receive the interim response and then stay silent, to show that the original deadline still ends the request.

@@ -1,7 +1,8 @@
 /*
  * Serves console HTTP on the loop's io_context. HttpServer accepts sockets and makes one
  * HttpConnection per socket: a counted one that serves requests, or, past kMaxConsoleConnections,
- * a rejecting one that only writes a 429. A connection reads a request through a fresh parser and
+ * a rejecting one that only writes a 429. A connection reads a request through a fresh parser,
+ * sends a 100 Continue between header and body to a client that waits for one, and
  * passes it to the server's handler. It writes the reply, possibly after a hold timer, then reads
  * again, lingers before closing, or turns into an event stream fed through Push. One deadline
  * timer guards every read and write, and a generation count tells its arming apart; connections
@@ -14,6 +15,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -35,6 +37,9 @@
 // How long a closing connection waits for its client to stop sending, so
 // that the answer is read before the socket closes.
 constexpr std::chrono::seconds kLingerTime{2};
+
+// The interim response that tells a waiting client to send its request body.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Head of every event stream: it has no Content-Length, so the stream ends only when the
 // connection closes, and the connection never reads another request.
@@ -45,6 +50,13 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Connection: close\r\n"
     "\r\n";
+
+// Whether the client asks for a 100 Continue before it sends the body. HTTP/1.0 knows no interim
+// responses, so the header is ignored there.
+bool ExpectsContinue(const HttpRequest& request) {
+  return request.version() >= 11 &&
+         boost::beast::iequals(request[http::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -174,12 +186,54 @@
     parser_.emplace();
     parser_->header_limit(kMaxRequestHeaderBytes);
     parser_->body_limit(kMaxRequestBodyBytes);
+    // One deadline covers the whole request: the header, a 100 Continue if one is sent, and the
+    // body. It is not armed again before OnRead.
     ArmDeadline(kRequestTimeout);
+    http::async_read_header(
+        socket_, buffer_, *parser_,
+        [self = shared_from_this()](const ErrorCode& error, size_t) { self->OnHeader(error); });
+  }
+
+  void OnHeader(const ErrorCode& error) {
+    if (!open_) return;
+    // After a failure or a timeout, or when the request has no body, nothing more is read.
+    if (error || timed_out_ || parser_->is_done()) {
+      OnRead(error);
+      return;
+    }
+    // Body bytes that came along with the header are still in buffer_. A client that has sent
+    // some is not waiting, so it needs no interim response.
+    if (buffer_.size() == 0 && ExpectsContinue(parser_->get())) {
+      WriteContinue();
+    } else {
+      ReadBody();
+    }
+  }
+
+  void WriteContinue() {
+    boost::asio::async_write(
+        socket_, boost::asio::buffer(kContinueResponse.data(), kContinueResponse.size()),
+        [self = shared_from_this()](const ErrorCode& error, size_t) {
+          if (!self->open_) return;
+          if (error) {
+            // The interim response may be cut short, so no answer can follow it.
+            self->Close();
+          } else if (self->timed_out_) {
+            // The deadline passed after the write was done; a read started now would have none.
+            self->OnRead(error);
+          } else {
+            self->ReadBody();
+          }
+        });
+  }
+
+  void ReadBody() {
     http::async_read(
         socket_, buffer_, *parser_,
         [self = shared_from_this()](const ErrorCode& error, size_t) { self->OnRead(error); });
   }
 
+  // Takes the whole request, or the failure of the header or body read.
   void OnRead(const ErrorCode& error) {
     DisarmDeadline();
     if (!open_) return;
